When a decoded frame carries a planar alpha channel, as YUVA420P and YUVA444P10 do, a picture from `allocatePictureLike()` comes back with its alpha plane uninitialised. The view that callers use to fill such a picture covers only the colour planes, so whatever was in that memory goes out as transparency, and interpolated frames can flicker or show noise there. A new picture whose format has a separate alpha plane should start with the alpha of the frame it is modelled on. Pictures without such a plane should behave as they do today.

`allocatePictureLike()` takes the format, width and height from `like`, allocates buffers with `av_frame_get_buffer()` and copies the properties with `av_frame_copy_props()`. Neither call writes samples: the first only obtains memory, and the second brings metadata such as timestamps and colour tags. The comment says so openly, since the pixels are left for the caller to fill. That contract is sound as long as the caller can reach every plane of the picture.

With an alpha plane the caller cannot do so through the view. The comment in `planarViewOf()` says that a fourth component, such as alpha, is not looked at and stays out of the view. A YUVA420P frame therefore yields a perfectly good view of Y, Cb and Cr, and `planar()` hands that frame back untouched because a view exists. The frame source then calls `allocatePictureLike()` on its first frame to get the picture for an interpolated result. That picture has the same YUVA420P format, so it owns a fourth plane that the view does not expose.

Take a 1920 by 1080 YUVA420P frame whose alpha samples are all 128. Under the present lines the new picture has a 1920 by 1080 alpha plane with undefined contents: zeros on a fresh page, or remains of an earlier picture when the allocator reuses a block. Under the new lines every visible alpha sample in it is 128, copied row by row from `like`. The three colour planes are still undefined at that point, and the caller writes them through the view as before.

One alternative is to reject alpha formats in `planarViewOf()`, so that `planar()` converts them to plain 4:2:0. That would remove the uninitialised plane, but it would throw away the transparency of the real frames and reduce the chroma of 4:4:4 material, which the engine can read as it is. Another is to expose alpha in the view, but `PlanarPicture` has exactly three planes and belongs to the engine, so that would be a much larger change to a shared type.

Within `allocatePictureLike()` the choice is between filling the plane with an opaque value and copying it. Opaque is deterministic, but between two half-transparent frames it would make the generated one flash solid. Copying from `like` holds the alpha of a neighbouring frame for the generated picture, much as a repeated frame would. It is not interpolated alpha, but it is a real value from the same footage, and the function already receives the only frame it needs for this.

The copy has to happen only where alpha sits in a plane of its own. RGBA also has the alpha flag, but there the alpha bytes are interleaved with the colour, and whoever fills that plane writes both. `alphaPlaneOf()` therefore requires the planar flag together with the alpha flag, takes the last component as alpha, and returns -1 if any other component shares its plane. YUV420P has no alpha flag and gets -1 as well, so `copyAlphaPlane()` returns true without touching anything, and such pictures come out as they do now.

The row length must be the size of the visible samples, not the stride. The source buffer probably comes from a decoder with its own alignment, so its `linesize` can differ from the one `av_frame_get_buffer()` picks, and a single block copy would shear the image. `av_image_get_linesize()` gives the byte width of one plane for a format and width, and `av_image_copy_plane()` then steps each side by its own stride. For YUVA444P10 at 1920 wide this means 3840 bytes per row, because each sample takes two bytes. For YUVA420P at 1919 wide it is 1919 bytes, since alpha is not subsampled like the chroma.

`av_image_get_linesize()` can return a negative error code, so `copyAlphaPlane()` reports false in that case and `allocatePictureLike()` returns null, the result it already gives when allocation or the property copy fails. Handing back the picture anyway would bring the undefined plane back without any sign of it. I do not expect this path in practice, because the buffer for the same format and width has just been allocated successfully. The copy runs after that allocation, so the destination plane exists by then.

The two image helpers need `libavutil/imgutils.h`, which comes from the same library as the `pixdesc.h` header already included, so there should be nothing new to link. The comments need attention too: the one in `allocatePictureLike()` says that the pixels are left unset, which is no longer true of an alpha plane. The view comment should also warn that filling a picture through its view leaves the fourth plane alone, because that is the trap behind this bug.

A test should build a small YUVA420P frame with a distinct alpha pattern, call `allocatePictureLike()`, and compare the visible alpha samples row by row using each frame's own stride. A YUVA444P10 case with values above 255 would pin the two-byte row length, and an odd width would catch any accidental chroma rounding. A YUV420P case should check that a picture still comes back with the right format and size. None of these tests should assert anything about the colour planes, whose contents remain undefined until the caller writes them.

@@ -2,15 +2,58 @@
  * Describes a decoded frame as three separate YUV planes, and converts frames that cannot be
  * described that way. planarViewOf() is both the test and the view: planar() hands a frame back
  * untouched when it yields one, and otherwise scales it into a 4:2:0 frame. A view only borrows
- * the frame's memory, so the frame must outlive it.
+ * the frame's memory, so the frame must outlive it. It covers the three colour planes and no alpha
+ * plane; allocatePictureLike() fills that one, since a caller working through a view cannot.
  */
 #include "media/export/PlanarFrame.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace media {
+
+namespace {
+
+// The index of the plane that holds alpha samples and nothing else, or -1 when the format has no
+// such plane. Packed formats such as RGBA keep alpha in among the colour samples.
+int alphaPlaneOf(const AVPixFmtDescriptor& format) {
+    constexpr uint64_t needed = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_ALPHA;
+    if ((format.flags & needed) != needed) {
+        return -1;
+    }
+    // FFmpeg always lists alpha as the last component.
+    const int last = format.nb_components - 1;
+    const int plane = format.comp[last].plane;
+    for (int c = 0; c < last; ++c) {
+        if (format.comp[c].plane == plane) {
+            return -1;
+        }
+    }
+    return plane;
+}
+
+// Copies the alpha plane of `from` into `to`, which must have the same format and size. A format
+// without an alpha plane needs no copy and counts as success.
+bool copyAlphaPlane(const AVFrame* from, AVFrame* to) {
+    const auto pixelFormat = static_cast<AVPixelFormat>(from->format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
+    const int plane = format ? alphaPlaneOf(*format) : -1;
+    if (plane < 0) {
+        return true;
+    }
+    // The two frames may have different strides, so only the visible bytes of each row are copied.
+    const int rowBytes = av_image_get_linesize(pixelFormat, from->width, plane);
+    if (rowBytes < 0) {
+        return false;
+    }
+    av_image_copy_plane(to->data[plane], to->linesize[plane], from->data[plane],
+                        from->linesize[plane], rowBytes, from->height);
+    return true;
+}
+
+}  // namespace
 
 std::optional<interpolation::PlanarPicture> planarViewOf(const AVFrame* frame) {
     const AVPixFmtDescriptor* format =
@@ -31,7 +74,8 @@
         const AVComponentDescriptor& component = format->comp[c];
         // This turns away semi-planar formats, which also carry the planar flag: NV12 interleaves
         // its chroma, so component 1 has a step of 2 where 1 is required. A fourth component, such
-        // as alpha, is not looked at and stays out of the view.
+        // as alpha, is not looked at and stays out of the view, so filling a picture through its
+        // view leaves that plane as it was.
         if (component.depth != depth || component.step != bytes || component.offset != 0 ||
             component.plane != c) {
             return std::nullopt;
@@ -57,9 +101,14 @@
     frame->format = like->format;
     frame->width = like->width;
     frame->height = like->height;
-    // The properties bring the timestamps and colour tags along; the pixels are left unset for the
-    // caller to fill.
+    // The properties bring the timestamps and colour tags along; the pixels, apart from an alpha
+    // plane, are left unset for the caller to fill.
     if (av_frame_get_buffer(frame.get(), 0) < 0 || av_frame_copy_props(frame.get(), like) < 0) {
+        return nullptr;
+    }
+    // The caller fills the picture through a view, which does not reach an alpha plane. Left
+    // alone, that plane would show stray memory as transparency, so it repeats the alpha of `like`.
+    if (!copyAlphaPlane(like, frame.get())) {
         return nullptr;
     }
     return frame;
